When the font has no glyph for a character, GlyphFace::Get returns the font's placeholder shape, usually a box, as if it were that character. The interface promises an empty glyph here, so such a character should have no ink and no advance, and should stay cached.

Get creates the cache entry and then calls FT_Load_Char, and it leaves the default glyph in place only when that call returns an error. A character that the font does not map is not an error for FreeType. FT_Load_Char looks the code up, gets glyph index 0, and loads the glyph at that index, which is the font's "missing glyph" shape. The call succeeds, so the box is copied into g.bits with its own advance. The GlyphFace interface describes Get as returning an empty glyph when there is none, so the present result contradicts it, and a caller cannot tell the box from a real character.

I will do the lookup separately with FT_Get_Char_Index, return the default entry when the index is 0, and otherwise pass the index to FT_Load_Glyph with the same load flags. Calling FT_Get_Char_Index and keeping FT_Load_Char would also work, but it would look each character up twice. I considered keeping the placeholder's advance and dropping only its ink. However, a failed load already yields a default glyph with zero advance, and two kinds of empty glyph would be harder to explain. The visible consequence is that text containing an unmapped character becomes narrower, because that character no longer takes up any width.

Take U+1F600 in a font that does not map it. Under the present lines FT_Load_Char returns 0, and g receives the box's width, height, bits and advance. Under the new lines the index is 0, so g keeps width 0, height 0, advance 0 and empty bits. For 'A' in a font that maps it, the index is nonzero and the same glyph is loaded with the same flags, so the result does not change. A space that the font maps also has a nonzero index, so it keeps its advance even though it has no ink.

A face with no selected character map benefits too. There FT_Load_Char takes the character code itself as a glyph index and can load an unrelated shape, whereas FT_Get_Char_Index returns 0. The entry is still created before the lookup, so an unmapped character is looked up once and then served from the cache. A test should request a code point that the packaged font lacks and expect empty bits and zero advance, then check that a mapped letter still has ink. The comments on caching need to cover the unmapped case as well.

@@ -3,7 +3,8 @@
  * height. Characters are rendered as one-value-per-pixel ink maps and kept in a cache.
  * GlyphFace::Open builds a FreeTypeFace and returns it only when starting the library, opening the
  * face and sizing it all succeed. Get then serves each character from the cache, rendering it on
- * first use. PackagedFontPath names one of two fixed font files, chosen by the proportional flag.
+ * first use; a character the font has no glyph for is an empty glyph, not the font's placeholder
+ * box. PackagedFontPath names one of two fixed font files, chosen by the proportional flag.
  */
 #include "platform/GlyphFace.h"
 
@@ -71,10 +72,14 @@
     {
         auto it = m_cache.find(c);
         if (it != m_cache.end()) return it->second;
-        // The cache entry is created before loading, so a character that fails to load stays
-        // cached as a default glyph and is not retried.
+        // The cache entry is created before loading, so a character that the font lacks or that
+        // fails to load stays cached as a default glyph and is not retried.
         Glyph& g = m_cache[c];
-        if (FT_Load_Char(m_face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
+        // FreeType reports a character without a glyph as index 0. Loading that index succeeds and
+        // gives the font's placeholder box, so it has to be caught before the load.
+        FT_UInt index = FT_Get_Char_Index(m_face, c);
+        if (index == 0) return g;
+        if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
         FT_GlyphSlot slot = m_face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // The advance is in 26.6 fixed point; shifting right by 6 drops the fraction, so 640
